When the support report checks for accepted reports fail, the output says only that an error was present, not which one. The refused-connection and invalid-URL checks read the error without first confirming there is one, so an unexpected success is undefined behaviour instead of a clear failure. These failures should show what the client returned, so that they can be diagnosed from the test output.

The three accepted-report checks pass the result of report() straight into EXPECT_FALSE. That result is a std::optional<BackendError>, and an empty one means that the report was accepted. When the optional holds an error, googletest prints the expression and the fact that it was true instead of false. The BackendError is a temporary inside the macro, so its status, code and message are gone by the time anyone reads the output. That is the information needed to tell an unreachable server from a rejected request.

The checks for the refused connection and for the text that is not a URL have a different weakness. They evaluate fetch(...).error->code in one expression, and error is probably an optional that stays empty when a manifest was decoded. If such a fetch ever succeeded, the arrow would read an empty optional, which is undefined behaviour: the test could crash or compare garbage. An unexpected success is one of the regressions these checks should report, so it needs an ordinary failure with a sentence that explains it.

I keep each result in a named constant and add a small describe() function that turns a BackendError into one line. It gives status, code and message, and appends details as compact JSON when they are present. Comparing codes alone would not be enough, because googletest probably has no readable printer for QString, whereas std::string prints as it is. Overloading PrintTo is the alternative, but a function in an unnamed namespace is not found by argument-dependent lookup from googletest, and the checks on the optional itself would still print only a boolean. describe() takes a BackendError and not the optional, because it is called only where an error exists: the streamed part of EXPECT_FALSE runs only on failure, which is when the optional holds a value.

Suppose the first report comes back with status 500, code INTERNAL and message "Request failed". At present the output says that report(client, "", ...) was true and nothing more. With the description it also says "status 500, code INTERNAL, message Request failed". Suppose instead that the fetch from port 1 returned a manifest. Now error->code is read from an empty optional; afterwards ASSERT_TRUE fails with "a refused connection gave a manifest" and the test returns before anything dereferences the error.

The three reports must still run in the same order, because the checks on requests() match them by index, and EXPECT_FALSE keeps going after a failure as it does today. For the two fetches I use ASSERT_TRUE for the presence of the error, since the following line depends on it; the price is that a failed refused-connection check skips the invalid-URL one. The expected code stays "OFFLINE" in both. The comment in reportTask() quotes EXPECT_FALSE(report(...)), a form these checks no longer use, so its wording has to follow. No new test case is needed, because the conditions for passing are the same and only the failure paths differ.

@@ -83,9 +83,21 @@
     } catch (const BackendError& e) {
         co_return e;
     }
-    // An empty optional means the report was accepted, so EXPECT_FALSE(report(...)) reads as "no
+    // An empty optional means the report was accepted, so EXPECT_FALSE on the result reads as "no
     // error".
     co_return std::nullopt;
+}
+
+// One line for an assertion message, with every field of the error. Streamed after a failed check,
+// it shows what the client threw and not only that it threw.
+std::string describe(const BackendError& error) {
+    std::string text = "status " + std::to_string(error.status) + ", code " +
+                       error.code.toStdString() + ", message " + error.message.toStdString();
+    if (error.details) {
+        text += ", details " +
+                QJsonDocument(*error.details).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text;
 }
 
 std::optional<BackendError> report(BackendClient& client, const QString& email,
@@ -185,9 +197,13 @@
     BackendClient client(optionsFor(server));
     // The three calls finish one after another, so requests()[0], [1] and [2] match them in order:
     // a log, no log, and an empty log.
-    EXPECT_FALSE(report(client, "", QByteArray("\x1f\x8b\x08", 3)));
-    EXPECT_FALSE(report(client, "a@b.c"));
-    EXPECT_FALSE(report(client, "a@b.c", QByteArray()));
+    // The streamed descriptions are evaluated only on failure, when the optional holds an error.
+    const auto withLogError = report(client, "", QByteArray("\x1f\x8b\x08", 3));
+    EXPECT_FALSE(withLogError) << describe(*withLogError);
+    const auto noLogError = report(client, "a@b.c");
+    EXPECT_FALSE(noLogError) << describe(*noLogError);
+    const auto emptyLogError = report(client, "a@b.c", QByteArray());
+    EXPECT_FALSE(emptyLogError) << describe(*emptyLogError);
     ASSERT_EQ(server.requests().size(), 3u);
 
     const HttpRequest& withLog = server.requests()[0];
@@ -310,12 +326,16 @@
     BackendClient::Options nowhere = optionsFor(fine);
     nowhere.baseURL = "https://127.0.0.1:1/v1";
     BackendClient refused(nowhere);
-    EXPECT_EQ(fetch(refused).error->code, "OFFLINE");
+    const Fetched refusedResult = fetch(refused);
+    ASSERT_TRUE(refusedResult.error) << "a refused connection gave a manifest";
+    EXPECT_EQ(refusedResult.error->code, "OFFLINE") << describe(*refusedResult.error);
     // Text that is not a URL must surface as the same BackendError; fetchTask() catches no other
     // type.
     nowhere.baseURL = "not a url";
     BackendClient invalid(nowhere);
-    EXPECT_EQ(fetch(invalid).error->code, "OFFLINE");
+    const Fetched invalidResult = fetch(invalid);
+    ASSERT_TRUE(invalidResult.error) << "an invalid base URL gave a manifest";
+    EXPECT_EQ(invalidResult.error->code, "OFFLINE") << describe(*invalidResult.error);
 }
 
 }  // namespace
